When a batch passes over a package, the comparison with the installation treats any file it cannot fingerprint as missing. A file to delete that exists but cannot be opened or read therefore counts as already gone, and the package can be recorded as being at its new version. A cancel has the same effect.

In that comparison, only a file that is really missing should count as absent. An unreadable file, or a name that cannot be joined to the target folder, should count as a difference in every table. A cancel should end the comparison, leaving the package not at its new version and the nearest standing untouched.

CompareInstallation reduces each file to a single flag, present, which is true only when JoinTargetPath succeeds and ComputeFingerprint returns kResultOk. For the update table this is harmless, because a file without a fingerprint matches neither digest. For the other two tables the negation of the flag carries meaning: !present makes a delete entry new and an add entry old. So a failed open, a failed read, a name that does not fit and a cancel all pass for proof that the file is absent.

Take a package whose only entry is in the delete table, and suppose the file exists but another program holds it, so that ComputeFingerprint returns kResultOldOpenFailed. Today present is false, isNew is true, differences stays 0 and record.AtNewVersion becomes true, although the file is still there. With the result kept as it is, the entry is neither present nor absent. Then isOld and isNew are both false, differences becomes 1, first holds the full path and AtNewVersion is false.

The cancel is the second example. The present comment says that a cancel makes every file read as missing and that the caller sees it after. If the fingerprint of that same lone delete entry returns kResultCancelled, isNew is again true and AtNewVersion is recorded as true for a file that was never compared. The loop also has no poll of its own, so it goes on to the remaining entries after the user has asked to stop. With the new code the loop ends at that entry, AtNewVersion is false and Nearest.Note is not called.

The distinction I need already exists in the result codes. kFingerprintMissingAllowed means exactly that the file is missing and may be, and the comparison already passes 1 for missingAllowed. EntryFingerprint, which serves the verification, polls the cancel, joins the path and returns one ResultCode for all of it. I therefore let the comparison use that helper and derive present and absent from its result. The helper has to be defined ahead of CompareInstallation, so it moves up beside HashContent with its code unchanged. Its comment currently says that every such result stops the check. That would be untrue for the comparison, which stops only for a cancel, so the comment now calls them reasons why there is no fingerprint.

One alternative is to keep the flag and call FileExists again whenever the fingerprint fails. That searches the folder a second time for something ComputeFingerprint has just answered, and it still says nothing about a cancel. Another is to leave the comparison at the first unreadable file, as the verification does. That would lose the count of differences, which is what makes one package nearer than another, so an unreadable file is counted and the loop continues.

A cancelled comparison has seen only some of the files, so its count would be too low and could make the package look nearer than it is. That is why I skip the note altogether instead of recording a partial count. The Ui pointer must still be restored on this path, so the loop breaks out to the common ending and does not return early. A cancel that arrives after the last fingerprint leaves a complete comparison, and its result is recorded as usual. The package driver calls CompareInstallation without a return value to look at, so it probably checks the cancel flag itself afterwards, as the old comment suggests.

A name that cannot be joined also changes sides: in the add and delete tables it used to count as absent, and now it is a difference. This agrees with EntryFingerprint, which reports it as kResultOldOpenFailed. The existing fallback to entry.Name still supplies the text for first when path is empty. Files that are really missing, and files whose fingerprint is read, are judged as before.

Tests should cover a delete entry and an add entry whose file exists but fails to open, each expecting one difference with its path and AtNewVersion false. A missing delete entry should still count as new. A run cancelled beforehand, with a lone delete entry, should leave AtNewVersion false, Nearest as it was and Ui restored.

@@ -44,6 +44,16 @@
   const ResultCode result = DigestPieces(md5, pieces, size, state, kResultOldReadFailed);
   md5.Final(fingerprint);
   return result;
+}
+
+// One entry's file before it is compared: kResultOk with its fingerprint,
+// kFingerprintMissingAllowed when it is missing and may be, or the reason
+// there is none (a cancel, a name too long to join, a failed read).
+ResultCode EntryFingerprint(const FileEntry& entry, bool missingAllowed, uint8_t method, RunState& state, char* path,
+                            uint8_t* fingerprint) {
+  if (state.Cancelled()) return kResultCancelled;
+  if (!JoinTargetPath(state, entry.Name.c_str(), path)) return kResultOldOpenFailed;
+  return ComputeFingerprint(path, fingerprint, method, state, missingAllowed ? 1 : 0);
 }
 
 }  // namespace
@@ -91,30 +101,37 @@
                          const TableOptions& options, RunState& state, PackageRecord& record) {
   const uint8_t method = options.VerifyMethod;
   // Looked at quietly: the verification has shown these files already. A
-  // cancel makes every file read as missing; the caller sees it after.
+  // cancel ends the comparison without a verdict; the caller sees it after.
   RunUi* const ui = state.Ui;
   state.Ui = nullptr;
   uint32_t differences = 0;
   char first[kTextSize] = "";
   bool atNew = true;
+  bool cancelled = false;
   const FileTable* const tables[3] = {&modify, &remove, &add};
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < 3 && !cancelled; ++t)
     for (const FileEntry& entry : *tables[t]) {
       char path[kTextSize];
       uint8_t fingerprint[kFingerprintSize];
-      const bool present = JoinTargetPath(state, entry.Name.c_str(), path) &&
-                           ComputeFingerprint(path, fingerprint, method, state, 1) == kResultOk;
+      const ResultCode r = EntryFingerprint(entry, true, method, state, path, fingerprint);
+      cancelled = r == kResultCancelled;
+      if (cancelled) break;
+      // A file that is there but cannot be read is neither present nor
+      // absent: it counts as a difference in every table.
+      const bool present = r == kResultOk;
+      const bool absent = r == kFingerprintMissingAllowed;
       // An update entry has both fingerprints; a file to delete is absent
       // in the new version, a file to add absent in the old one.
-      const bool isOld = t == 2 ? !present : present && Same(fingerprint, entry.OldDigest);
-      const bool isNew =
-          t == 1 ? !present : present && options.HasNewDigests == 1 && Same(fingerprint, entry.NewDigest);
+      const bool isOld = t == 2 ? absent : present && Same(fingerprint, entry.OldDigest);
+      const bool isNew = t == 1 ? absent : present && options.HasNewDigests == 1 && Same(fingerprint, entry.NewDigest);
       atNew = atNew && isNew;
       if (!isOld && !isNew && differences++ == 0) CopyText(first, path[0] ? path : entry.Name.c_str());
     }
   state.Ui = ui;
-  record.AtNewVersion = atNew;
-  state.Nearest.Note(differences, first);
+  // After a cancel the count covers only some of the files: it would make
+  // the package look nearer than it is.
+  record.AtNewVersion = atNew && !cancelled;
+  if (!cancelled) state.Nearest.Note(differences, first);
 }
 
 bool NothingToDo(const FileTable& modify, const FileTable& add, const FileTable& remove) {
@@ -125,20 +142,6 @@
       if (entry.AlreadyCurrent != 1) return false;
   return true;
 }
-
-namespace {
-
-// One entry's file before it is compared: kResultOk with its fingerprint,
-// kFingerprintMissingAllowed when it is missing and may be, or the result
-// that stops the check (a cancel, a name too long to join, a failed read).
-ResultCode EntryFingerprint(const FileEntry& entry, bool missingAllowed, uint8_t method, RunState& state, char* path,
-                            uint8_t* fingerprint) {
-  if (state.Cancelled()) return kResultCancelled;
-  if (!JoinTargetPath(state, entry.Name.c_str(), path)) return kResultOldOpenFailed;
-  return ComputeFingerprint(path, fingerprint, method, state, missingAllowed ? 1 : 0);
-}
-
-}  // namespace
 
 ResultCode VerifyOldFiles(FileTable& modify, FileTable& add, FileTable& remove, const TableOptions& options,
                           RunState& state) {
